The tests for the read-only stream adapters move each stream along a few short, hand-picked sequences of reads and seeks. A wrong position that needs an unusual mix of calls can slip through: windows that share a source while both jump about, a size query in the middle of an inflated stream, or backward seeks over a source that gives short reads. We want the window, the memory stream and the inflater checked over long, varied, repeatable sequences against the bytes they must deliver, including windows placed on an inflater. Existing checks must stay as strict as they are.

The adapters have one job in common: they present some bytes as a seekable stream, and they keep a position that must stay right whatever the caller did before. A test with a fixed list of calls pins the answers to those calls and says little about other orders. The errors I worry about here are errors of state, such as a pending seek that a size query loses, or a window that trusts where its source happens to stand. They show up only when particular calls follow one another.

The class comments fix what each adapter owes its caller. A window clamps seeks to its own range and repositions the source before every read. The memory stream does not clamp. The inflater records a seek and carries it out at the next read, going backward by a restart from the beginning. That is enough to predict every answer from a vector of the content and one integer position, so a simple model can judge a sequence of any length without a hand-written expectation for each call.

I therefore want a small class, `TStreamWalk`, that holds a stream, the content it must deliver and its own `FPos`. Each `Step` draws one of four actions: ask for the size, ask for the position, seek, or read. It compares the answer with the model. The generator is seeded by the caller and the draws use plain modulo on `std::mt19937`, so a given seed always takes the same path and a failure can be repeated.

The obvious alternative is to write more fixed sequences in the style of the neighbouring cases. Each would need its offsets worked out by hand, and I would again cover only the orders I thought of. Another option is one loop inside each test, but the rules for reading are the same for all three adapters, and two windows on one source have to take turns. A class with a separate `Step` allows that interleaving, while `Run` serves the cases with a single stream.

The three adapters differ in what a seek outside the content does, so the model takes that as a parameter. `TOutside::Clamp` is for windows and `TOutside::Keep` is for the memory stream. For the inflater I use `TOutside::Avoid`, which keeps targets between 0 and the content's size. The case right after the new inflater tests is about seeking beyond the end, which fails at the next read. Mixing that failure into the walk would force the model to guess what the position is after an exception, and the header does not say.

Take the memory stream with 300 bytes. The margin is 300 / 4 + 1 = 76, so targets run from -76 to 376. If the walk draws target 340 and counts from the end, it calls `Seek` with offset 40 and expects 340 back. The model then has nothing left to read, so a following `Read` must return exactly 0, and a position query must still answer 340. The same class applied to a window of 500 bytes draws targets from -126 to 626, and a target of 560 must come back as 500.

Reads need some care, because `TStream` allows `Read` to return fewer bytes than were asked for. I accept any count from 1 up to the smaller of the request and what is left, and I accept 0 only where nothing is left. Suppose a window of 500 bytes stands at 450 over a source that gives at most 7 bytes a call, and the walk asks for 60. Fifty bytes remain, 7 arrive, and the model moves to 457 after comparing those 7 bytes. A stream that wrongly answers 0 there fails at once.

I call `Read` directly instead of going through the existing helper that makes a single read. Its comment says that a negative answer is raised to 0 and then looks the same as the end of the stream. With that helper, a -1 at the end of the content would pass as a normal end. In the walk the signed count is compared first, so -1 fails the lower bound of 0 at the end, and the lower bound of 1 anywhere before it.

When the model's position lies outside the content, an iterator at that position must not even be formed. The read check therefore returns as soon as it has confirmed that nothing is left, before it touches `FContent.begin() + FPos`. The seek check has a similar point of order: the base for a relative seek is the old `FPos`, so it is stored in the table of origins before `FPos` takes its new value.

For windows I want two that overlap on one source, 500 bytes from offset 100 and 600 bytes from offset 400 of a block of 1000. They take turns step by step, first over a memory stream and then over `TShortReadStream`. Each leaves the shared source somewhere the other does not expect, so a window that forgets to reposition it delivers the wrong bytes. The second window ends exactly at the end of the source, which puts both ends in the same place.

The inflater gets content of 80000 bytes, half noise and half a repeating phrase. Noise hardly compresses, so the packed data is larger than `kUnZBufferSize`, and the test asserts this so that crossing an input buffer is not left to chance. The phrase adds back-references. I run zlib and raw data, an unknown and a given size, and whole and short source reads, which makes eight combinations of 150 steps. Size queries fall in the middle of the walk, so a size of -1 is also learnt from positions other than the start.

A window on top of an inflater deserves its own case. Both adapters postpone work or move someone else's position, and the window's seek before each read becomes a recorded seek in the inflater. Two overlapping windows over one `TUnZStream` probably cause many restarts, because one range starts at 0 and the other at 20000. At 80000 bytes of content, inflating again from the beginning should stay cheap enough for an ordinary test run, though I have to check that in the sanitizer build.

The repeating phrase already exists as a loop inside the test for damaged data, which fills 6000 bytes from a 20-character literal. I move it into a helper, `Phrase`, and call it from both places. Byte 25 is `'u'` under the present loop and under the helper, since 25 % 20 is 5, so the damaged cases work on the same data with the same generator seed of 99. The result can be `const`, so `&content` and `&text` then have the same pointer type. The cast in that loop is no longer needed, and its comment would be false, so both go.

The walk uses `std::equal`, `std::clamp` and `std::min`, so `<algorithm>` has to be included. A failure should be easy to place: every step carries a trace with its number and the position the model had before it, and a run stops at the first failure, because all later answers would only repeat the same mistake. What these tests pin down is that any mix of supported calls gives the bytes and positions a plain vector would give; none of the present expectations is loosened for it.

@@ -6,6 +6,7 @@
 #include "support/error_of.h"
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -29,6 +30,17 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// A phrase of 20 characters over and over, which packs into back-references.
+std::vector<uint8_t> Phrase(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>("the quick brown fox "[i % 20]);
+  return v;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, int64_t start, int64_t size) {
+  return {v.begin() + start, v.begin() + start + size};
 }
 
 // Makes a single Read call and cuts the buffer to what arrived, so a short read shows as a shorter
@@ -72,6 +84,77 @@
 
 // An origin other than the three the tests use, to make Seek refuse it.
 constexpr auto kBadOrigin = static_cast<TSeekOrigin>(7);
+
+// What a stream does with a seek to a place outside its content.
+enum class TOutside {
+  Clamp,  // it stops at the nearer end
+  Keep,   // it stands there, and a read gives nothing
+  Avoid,  // not asked: the walk seeks within the content only
+};
+
+// Takes a stream that stands at 0 along a random path and compares its answers with a plain vector
+// of the content it must deliver. The seed fixes the path, so a failure repeats.
+class TStreamWalk {
+ public:
+  TStreamWalk(TStream& st, std::vector<uint8_t> content, TOutside outside, unsigned seed)
+      : FStream(st), FContent(std::move(content)), FOutside(outside), FRng(seed) {}
+
+  void Run(int steps) {
+    for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) Step();
+  }
+
+  // One size query, position query, seek or read.
+  void Step() {
+    SCOPED_TRACE("step " + std::to_string(++FSteps) + " at " + std::to_string(FPos));
+    const int64_t kind = Below(8);
+    if (kind == 0) {
+      EXPECT_EQ(FStream.Size(), Size());
+    } else if (kind == 1) {
+      EXPECT_EQ(FStream.Position(), FPos);
+    } else if (kind < 5) {
+      Seek();
+    } else {
+      Read();
+    }
+  }
+
+ private:
+  int64_t Size() const { return static_cast<int64_t>(FContent.size()); }
+  int64_t Below(int64_t n) { return static_cast<int64_t>(FRng() % static_cast<uint64_t>(n)); }
+
+  void Seek() {
+    const int64_t margin = FOutside == TOutside::Avoid ? 0 : Size() / 4 + 1;
+    const int64_t target = Below(Size() + 2 * margin + 1) - margin;
+    const struct {
+      TSeekOrigin origin;
+      int64_t base;
+    } kOrigins[] = {{TSeekOrigin::Beginning, 0}, {TSeekOrigin::Current, FPos}, {TSeekOrigin::End, Size()}};
+    const auto& from = kOrigins[Below(3)];
+    FPos = FOutside == TOutside::Clamp ? std::clamp<int64_t>(target, 0, Size()) : target;
+    EXPECT_EQ(FStream.Seek(target - from.base, from.origin), FPos);
+  }
+
+  void Read() {
+    const int64_t left = FPos < 0 || FPos > Size() ? 0 : Size() - FPos;
+    const int64_t count = 1 + Below(Size() / 4 + 1);
+    std::vector<uint8_t> buf(static_cast<size_t>(count));
+    // Not through ReadN, which would hide a negative answer. Fewer bytes than requested are
+    // allowed, but none at all only where nothing is left.
+    const int64_t got = FStream.Read(buf.data(), count);
+    ASSERT_GE(got, left > 0 ? 1 : 0);
+    ASSERT_LE(got, std::min(count, left));
+    if (left == 0) return;
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got, FContent.begin() + FPos)) << "wrong bytes";
+    FPos += got;
+  }
+
+  TStream& FStream;
+  std::vector<uint8_t> FContent;
+  TOutside FOutside;
+  std::mt19937 FRng;
+  int64_t FPos = 0;
+  int FSteps = 0;
+};
 
 // ---- window ----
 
@@ -177,6 +260,24 @@
   bool owned = false;
   { TSFSPartialStream w(std::unique_ptr<TStream>(std::make_unique<TProbeStream>(owned)), 0, 1); }
   EXPECT_TRUE(owned);
+}
+
+TEST(PartialStream, AgreesWithAVectorWhileAnotherWindowMovesTheSource) {
+  const auto data = Noise(1000, 31);
+  TMemoryStream whole(data);
+  TShortReadStream pieces(data);
+  for (TStream* src : {static_cast<TStream*>(&whole), static_cast<TStream*>(&pieces)}) {
+    SCOPED_TRACE(src == &whole ? "whole reads" : "short reads");
+    // The windows overlap, and the second one ends where the source ends.
+    TSFSPartialStream a(*src, 100, 500);
+    TSFSPartialStream b(*src, 400, 600);
+    TStreamWalk walkA(a, Slice(data, 100, 500), TOutside::Clamp, 1);
+    TStreamWalk walkB(b, Slice(data, 400, 600), TOutside::Clamp, 2);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+      walkA.Step();
+      walkB.Step();
+    }
+  }
 }
 
 // ---- read-only memory stream ----
@@ -213,6 +314,12 @@
   const auto data = Iota(4);
   { TSFSMemoryStreamRO borrowed(data.data(), 4, false); }
   EXPECT_EQ(data, Iota(4));
+}
+
+TEST(MemoryStreamRO, AgreesWithAVectorInsideAndOutsideTheBlock) {
+  const auto data = Noise(300, 32);
+  TSFSMemoryStreamRO m(data.data(), 300);
+  TStreamWalk(m, data, TOutside::Keep, 3).Run(1000);
 }
 
 // ---- inflater ----
@@ -334,6 +441,47 @@
   }
 }
 
+// 80000 bytes: noise, which hardly packs, and then the phrase, which packs into back-references.
+std::vector<uint8_t> MixedContent() {
+  auto v = Noise(40000, 33);
+  const auto phrase = Phrase(40000);
+  v.insert(v.end(), phrase.begin(), phrase.end());
+  return v;
+}
+
+TEST(UnZStream, AgreesWithAVectorOnRandomPaths) {
+  const auto content = MixedContent();
+  unsigned seed = 4;
+  for (const bool raw : {false, true}) {
+    const auto packed = raw ? RawDeflate(content) : ZlibCompress(content);
+    ASSERT_GT(packed.size(), static_cast<size_t>(kUnZBufferSize));  // more than one input buffer
+    for (const int64_t size : {int64_t{-1}, int64_t{80000}}) {
+      for (const bool shortReads : {false, true}) {
+        SCOPED_TRACE(std::string(raw ? "raw" : "zlib") + (shortReads ? ", short reads, " : ", whole reads, ") +
+                     std::to_string(size));
+        std::unique_ptr<TStream> src = Mem(packed);
+        if (shortReads) src = std::make_unique<TShortReadStream>(packed);
+        TUnZStream z(std::move(src), size, raw);
+        TStreamWalk(z, content, TOutside::Avoid, seed++).Run(150);
+      }
+    }
+  }
+}
+
+TEST(UnZStream, CarriesWindowsThatShareIt) {
+  const auto content = MixedContent();
+  TUnZStream z(Mem(ZlibCompress(content)), -1, false);
+  // Each window's seek before a read becomes a pending seek of the inflater, often a backward one.
+  TSFSPartialStream a(z, 0, 30000);
+  TSFSPartialStream b(z, 20000, 60000);
+  TStreamWalk walkA(a, Slice(content, 0, 30000), TOutside::Clamp, 12);
+  TStreamWalk walkB(b, Slice(content, 20000, 60000), TOutside::Clamp, 13);
+  for (int i = 0; i < 150 && !HasFailure(); ++i) {
+    walkA.Step();
+    walkB.Step();
+  }
+}
+
 TEST(UnZStream, SeekingBeyondTheEndFailsAtTheNextRead) {
   for (const int64_t size : {int64_t{-1}, int64_t{20}}) {
     SCOPED_TRACE(size);
@@ -445,14 +593,11 @@
 
 TEST(UnZStream, DamagedDataEndsInAFailureOrTheEndNeverInAHang) {
   const auto content = Noise(3000, 21);
-  std::vector<uint8_t> text(6000);
-  // The phrase is 20 characters long and repeats, so it packs into back-references, which noise
-  // hardly offers. Damage therefore hits different kinds of deflate data.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("the quick brown fox "[i % 20]);
+  // The phrase packs into back-references, which noise hardly offers. Damage therefore hits
+  // different kinds of deflate data.
+  const auto text = Phrase(6000);
   std::mt19937 rng(99);
-  // The cast gives both list elements the same pointer type; without it the list's type can't be
-  // deduced.
-  for (const std::vector<uint8_t>* original : {&content, static_cast<const std::vector<uint8_t>*>(&text)}) {
+  for (const std::vector<uint8_t>* original : {&content, &text}) {
     for (const bool raw : {false, true}) {
       const auto packed = raw ? RawDeflate(*original) : ZlibCompress(*original);
       for (int round = 0; round < 150; ++round) {
